The tests for the PE image code cover the checksum but never call `grow_last_section` directly. A loader image whose last section ends too early would boot without the modules appended behind it, so a mistake there should show up in a test of its own.

Please cover growing the synthetic template's last section to a page-aligned end and to an end just past a page boundary. The tests should check the section's extent, the returned file size, SizeOfImage and, for the aligned end, SizeOfInitializedData and the untouched checksum field. The existing checksum checks must stay as strict as they are.

The existing tests exercise `pe_checksum` and `Pe_checksum`, and they touch the PE headers just enough to find the checksum field. `MatchesThePlainSumOverWholeImages` does build a whole image, and `build_image` is documented to grow the headers over the module area, so `grow_last_section` probably runs there. However, that test compares checksums, and a checksum is just as consistent over wrong section sizes as over right ones. A section that ends too early would pass unnoticed.

The header comment of `grow_last_section` is a precise contract. The last section ends at `new_end`, its raw size is a multiple of the file alignment, SizeOfImage and SizeOfInitializedData grow, the return value is the resulting file size, and the checksum is left to the caller. I want to check that contract on the function itself. Going through `build_image` would make the end address depend on how the module area is planned, and a failure would not say which of the two is wrong.

The synthetic template is a good input because its file offsets equal its addresses. Its data section starts at 0x2000 and has 0x400 bytes, so it ends at 0x2400. Growing it to 0x5000 should give a virtual end, a file size and a SizeOfImage of exactly 0x5000, which means 0x3000 bytes of section. Today no line in this file states any of these values. With the new test, each one is compared separately, the file size as it is returned and the other two after the grown headers have been read back through `parse_pe`.

The second input is 0x5001, one byte past a page boundary. Here the raw size has to be rounded up, so the file must reach at least 0x5001, and its size must equal the section's raw offset plus its raw size. I take the alignment from the parsed `file_alignment` instead of writing a number into the test. For the virtual end and SizeOfImage I ask for lower bounds in this case: the section must reach `new_end`, and SizeOfImage must cover the section. The comment does not say whether SizeOfImage is rounded to the section alignment, so a test should not invent a rule for it.

SizeOfInitializedData is not a member of `Pe_image`, so I read it from the bytes with `Le::load` and the field description in `pe_format.h`. That header already arrives through `pe_image.h`, but the test now uses its names itself, so it should include it directly. I only require that the value becomes larger. The contract says that it grows but not by which formula, and the old value may be based on either the section's virtual size or its raw size.

The checksum field needs a non-zero start value, otherwise a function that cleared it would look correct. The whole-image test already prepares such a template by storing 0x1234 into the field. I move that preparation into a small helper that both tests share. The whole-image test still needs the field's offset for its later comparisons, so it keeps reading that offset from the template. The bytes it hands to `build_image` are the same as before, and all its checks stay.

One detail of the calling order matters. `grow_last_section` changes the headers and returns a size, but its comment does not clearly promise that the vector itself is extended. Both tests therefore resize the vector to the returned size before they parse it again, so that the section's raw data lies inside the file. The aligned test also asserts first that the section ends below 0x5000. If the template ever became larger, that assertion would say so, and the test would not quietly stop growing anything.

I leave the checksum tests otherwise alone, because they already compare against an independent sum and a value worked out by hand. The growth tests get their own suite name, `Pe_growth`, so that a failure in the section sizes is not reported as a checksum failure. They need no fixture: each one starts from a fresh template and shares no state with the other.

@@ -7,6 +7,7 @@
 #include "bootimage/image_writer.h"
 #include "bootimage/synthetic_template.h"
 #include "fakes/image_requests.h"
+#include "pe_format.h"
 
 using namespace bootimage;
 
@@ -28,6 +29,13 @@
   return sum + static_cast<uint32_t>(b.size());
 }
 
+// The synthetic template with this value in its checksum field.
+std::vector<uint8_t> template_with_checksum(uint32_t checksum) {
+  std::vector<uint8_t> tmpl = synthetic_template();
+  Le::store32(&tmpl[parse_pe(tmpl, "template").checksum_offset()], checksum);
+  return tmpl;
+}
+
 // Worked out by hand: the words 0x0201 and 0x0403, the field, 0xffff twice
 // (each carry comes back in: 0x0604 stays), the odd byte 0x05, and 13 bytes.
 TEST(Pe_checksum, MatchesASumWorkedOutByHand) {
@@ -40,9 +48,8 @@
 // Built images (the stored field set or not, an odd file size), whole and
 // summed piece by piece out of order as the streaming writer does.
 TEST(Pe_checksum, MatchesThePlainSumOverWholeImages) {
-  std::vector<uint8_t> tmpl = synthetic_template();
+  const std::vector<uint8_t> tmpl = template_with_checksum(0x1234);
   const uint64_t field = parse_pe(tmpl, "template").checksum_offset();
-  Le::store32(&tmpl[field], 0x1234);
   Built_image built = build_image(&tmpl, Fake::request(Fake::boot_trio()));
   ASSERT_EQ(parse_pe(built.bytes, "image").checksum_offset(), field);
   // The writer refreshes a template's non-zero checksum over the whole file.
@@ -67,4 +74,39 @@
   }
 }
 
+// A page-aligned end: the section, the file and SizeOfImage all end there,
+// and the checksum is left to the caller.
+TEST(Pe_growth, ReachesAnAlignedEndExactly) {
+  const uint64_t new_end = 0x5000;
+  const Le::Field data_size = Pe::Optional_header::size_of_initialized_data;
+  std::vector<uint8_t> file = template_with_checksum(0x1234);
+  const Pe_image before = parse_pe(file, "template");
+  ASSERT_LT(before.last_section().virtual_end(), new_end);
+  const uint64_t old_data_size = Le::load(&file[before.optional_header], data_size);
+
+  const uint64_t file_size = grow_last_section(file, new_end);
+  EXPECT_EQ(file_size, new_end);
+  file.resize(file_size);
+  const Pe_image after = parse_pe(file, "grown template");
+  EXPECT_EQ(after.last_section().virtual_end(), new_end);
+  EXPECT_EQ(after.size_of_image, new_end);
+  EXPECT_GT(Le::load(&file[after.optional_header], data_size), old_data_size);
+  EXPECT_EQ(after.checksum, 0x1234u);
+}
+
+// One byte more: the raw data is rounded up, and the file ends with it.
+TEST(Pe_growth, RoundsTheRawSizeUpToTheFileAlignment) {
+  const uint64_t new_end = 0x5001;
+  std::vector<uint8_t> file = synthetic_template();
+  const uint64_t file_size = grow_last_section(file, new_end);
+  EXPECT_GE(file_size, new_end);
+  file.resize(file_size);
+  const Pe_image image = parse_pe(file, "grown template");
+  const Pe_section &last = image.last_section();
+  EXPECT_EQ(last.raw_size % image.file_alignment, 0u);
+  EXPECT_EQ(uint64_t(last.raw_offset) + last.raw_size, file_size);
+  EXPECT_GE(last.virtual_end(), new_end);
+  EXPECT_GE(image.size_of_image, last.virtual_end());
+}
+
 }  // namespace
